When the clan record is loaded again while the clan hub is open, a call to SetClanInfo replaces the clan's row and leaves everything else as it was at opening. The notice, building levels, top five, resources, countdown and both button badges can then contradict the row above them. We want SetClanInfo to bring the whole open hub up to date with the current record, however often it is called, without building numbers being drawn over each other. Top-five places that have no contributor should be blank, at opening as well, so that a departed member does not linger there.

SetClanInfo is the method of CPanelClanMain that comes from the IPanelClanMain interface, so it is what a reply can call on the open hub when the clan record has changed. At present it creates a new CClanMenuItem from user.clanMain, removes the old row and adds the new one. It does nothing else. The notice, building levels, top five, resources, countdown and the two badges are filled by separate calls in initWithSceneBase.

That split is fine for a hub that is opened, read and closed. It is not enough for one that stays open while the shared record changes underneath it. Other panels already work around this for single labels: the clan info settings call SetClanNotice on the hub, the alliance war panel calls SetClanContributivenessTopUser, and the admission panel calls CheckClanManageNotify. A reload of the clan can change all of these values at once. I expect its reply to reach the hub through SetClanInfo, although the reply handler itself still has to be checked.

Take a hub opened with building 0 at level 9. The clan raises it to 10 and the record is loaded again. Under the present lines SetClanInfo shows a row built from the new record, while the number at {227, 120} still reads 9. With the new lines the same call puts a 10 in the place of the 9, and the notice and resources follow in the same pass.

The simplest design is to let SetClanInfo do the whole job and have initWithSceneBase call it once. Opening and refreshing then share one list of setters, and a label added later cannot be filled at opening and forgotten on reload. The alternative is a second public method for a full refresh. That would need a declaration in the header, and every caller of SetClanInfo would have to learn about it before any player saw a difference.

Another option is to refresh everything from the one-second schedule. I decide against it because it would rebuild a row and six number labels every second for a record that rarely changes. The schedule keeps its one task, the countdown, and the full refresh happens when somebody says that the record has changed.

Not every setter can be repeated today. SetClanNotice and SetClanResources write text into existing labels, so a second call is harmless. SetClanBenefit creates a LabelAtlas per building and adds it to the holder without a tag, and its own comment warns that a second call draws new numbers over the old. In the example above, simply calling it again would leave a 9 and a 10 on top of each other, both ending at x 227.

I therefore give each number a tag, kFirstLevelTag plus the building index, which means 1210 to 1215. The row already uses this pattern with eClanRow: find the old child by tag, remove it, add the new one. Both cases now go through one small helper, ReplaceTagged. The tags only have to be unique among the holder's direct children, because getChildByTag is called on the holder. The layout probably uses none of these values there, but that is worth a look in the XML.

The order inside the replacement matters. The row is created before the old one is removed, so a failed creation leaves the old row standing, and I keep that property. ShowClanRow returns before it reaches ReplaceTagged when create gives null. In SetClanBenefit the existing null check continues with the next building, so a number that cannot be created leaves its predecessor visible instead of a gap.

SetClanInfo also has two early returns, one for a missing content node and one for a failed row. If I appended the other setters after them, a failed row would silently skip the notice, the resources and the badges. Moving the row into ShowClanRow confines both conditions to the row, and the remaining setters run in either case. They look up their own nodes, as they already do at opening.

The top five needs its own correction. The loop runs to top.size(), so places beyond the last entry keep their earlier text. Suppose five contributors are shown and the fifth, with a contribution of 120, leaves the clan. TopContributors then returns four entries, and the present loop writes places 0 to 3 while the fifth place still shows the departed member and 120. The new loop runs to kTopCount and writes empty text to the name and the contribution of a place without an entry.

This clearing applies at opening too, and also when another panel calls SetClanContributivenessTopUser directly. In a clan with two contributors, whatever the layout holds in the last three places is replaced by empty text. I consider that correct, because a placeholder in a ranking says nothing about the clan, and keeping it only at opening would need state that records whether the hub has been filled before.

The badges come from the record as well. The attendance badge is set from IsClanAttendence, exactly as at opening, so a reload that starts a new attendance day can light it again without reopening the hub. CheckClanManageNotify passes its result straight to SetClanManageButtonNotice, so it switches the badge both on and off. The separate SetClanManageButtonNotice(false) that precedes it in initWithSceneBase has no effect of its own, and I do not carry it over.

The countdown has one side effect to keep in mind. As its comment says, it clears the clan's load time once the attendance day has passed, and it will now do so from SetClanInfo too. The scheduled tick does the same within a second, so the outcome does not differ in practice. With a fresh record whose day ends in the future, the load time is left alone and the gauge shows the new end immediately. SetClanInfo runs before schedule in initWithSceneBase, so the countdown is still filled before the first tick.

A test should open the hub, change the notice, a building level, a resource and the attendance reference time in the user record, call SetClanInfo, and compare the labels. It should call SetClanInfo twice more and check that the level holder has not gained children and that the content holds a single eClanRow child. A further case should go from five contributors to four and expect the fifth name and contribution to be empty. The last one should change the attended state and the list of applicants in both directions and check that each badge follows.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's own clan from the shared user record and carries the daily attendance from
- * button press to reward. Opening fills the labels once, and a schedule then refreshes the
- * countdown. Attendance is a chain: the button sends a request, RS_ClanAttendance stores the new
+ * button press to reward. Opening fills the hub through SetClanInfo, which shows the whole record
+ * anew whenever it is called on the open hub; in between, a schedule refreshes the countdown.
+ * Attendance is a chain: the button sends a request, RS_ClanAttendance stores the new
  * totals and opens a result dialog, the dialog reports back through CallbackMethod, and that may
  * ask for the clan's reward, which RS_ClanAttendanceClanReward stores and shows. Both answers
  * carry new totals, so gains must be worked out before the stored values are overwritten.
@@ -43,6 +44,9 @@
 constexpr uint8_t kRewardGrades = 1;    // grades 0 and 1 ask for the clan's reward
 constexpr size_t kTopCount = 5;
 constexpr int kRowZ = 10;
+// The number of building i carries this tag + i among the children of the level holder, which is how
+// a refresh finds the number to replace: 1210 to 1215.
+constexpr int kFirstLevelTag = 1210;
 
 CUserInfoMgr& User() { return *singleton<CUserInfoMgr>::InstancePtr(); }
 int64_t Now() { return singleton<CServerClock>::InstancePtr()->Now(); }
@@ -79,6 +83,26 @@
   }
 }
 
+// Puts a new child in the place of the parent's child with the same tag; without such a child it is
+// only added. Callers create the new child first and come here only when that worked, so a failed
+// creation leaves the old child standing.
+void ReplaceTagged(engine::Node* parent, engine::Node* child, int zOrder, int tag) {
+  if (engine::Node* old = parent->getChildByTag(tag)) old->removeFromParent();
+  parent->addChild(child, zOrder, tag);
+}
+
+// Shows the clan's row from the current record in the panel's content. Without an anchor node the
+// row keeps its default position.
+void ShowClanRow(engine::Node* content) {
+  CUserInfoMgr& user = User();
+  CClanMenuItem* row = CClanMenuItem::create(user.clanMain, user.rankedClanCount, nullptr, nullptr);
+  if (row == nullptr) return;
+  if (engine::Node* anchor = content->getChildByTag(CPanelClanMain::eRowAnchor)) {
+    row->setPosition(anchor->getPosition());
+  }
+  ReplaceTagged(content, row, kRowZ, CPanelClanMain::eClanRow);
+}
+
 }  // namespace
 
 CPanelClanMain* CPanelClanMain::create(CSceneBase* scene) {
@@ -86,23 +110,15 @@
   return engine::finishCreate(panel, panel->initWithSceneBase(scene));
 }
 
-// The layout has to be in place before the setters run, because they find their nodes by tag. The
-// countdown is filled once directly, so that it does not wait for the schedule's first tick.
+// The layout has to be in place before SetClanInfo runs, because the setters find their nodes by
+// tag. SetClanInfo fills the countdown too, so that it does not wait for the schedule's first tick.
 bool CPanelClanMain::initWithSceneBase(CSceneBase* scene) {
   if (!InitWithLayout(scene, kLayout)) return false;
   ignoreAnchorPointForPosition(false);
   SetFullScreen(true);          // the bottom menu's extra row hides while the hub is open
   SetTouchOnChildrenOnly(true);
   SetClanInfo();
-  SetClanNotice();
-  SetClanBenefit();
-  SetClanContributivenessTopUser();
-  SetClanResources();
-  SetClanNextAttendanceRemianTime();
   schedule(&CPanelClanMain::NextAttendanceRemainTimeScheduleCheck, 1.0f);
-  SetAttendenceButtonNotice(!User().IsClanAttendence());
-  SetClanManageButtonNotice(false);
-  CheckClanManageNotify();
   if (auto* item = FindAs<engine::MenuItem>(this, {eContent, eExtraMenu, eExtraItem})) item->setEnabled(false);
   return true;
 }
@@ -126,27 +142,28 @@
   if (id == kAttendanceResultId) ClannAttendanceClanReward();
 }
 
-// The new row is created before the old one is removed, so a failed creation leaves the old row
-// standing. The eClanRow tag is what lets the next call find the row to replace; without an anchor
-// node the row keeps its default position.
+// Shows everything the hub takes from the user record: at opening, and again whenever the record has
+// changed while the hub is open. Each step replaces what the previous call showed, so it can be
+// called any number of times. A row that cannot be created does not hold up the steps after it.
 void CPanelClanMain::SetClanInfo() {
-  engine::Node* content = getChildByTag(eContent);
-  if (content == nullptr) return;
-  CUserInfoMgr& user = User();
-  CClanMenuItem* row = CClanMenuItem::create(user.clanMain, user.rankedClanCount, nullptr, nullptr);
-  if (row == nullptr) return;
-  // Every change of the clan's row shows it anew: the old one goes.
-  if (engine::Node* old = content->getChildByTag(eClanRow)) old->removeFromParent();
-  if (engine::Node* anchor = content->getChildByTag(eRowAnchor)) row->setPosition(anchor->getPosition());
-  content->addChild(row, kRowZ, eClanRow);
+  if (engine::Node* content = getChildByTag(eContent)) ShowClanRow(content);
+  SetClanNotice();
+  SetClanBenefit();
+  SetClanContributivenessTopUser();
+  SetClanResources();
+  // A reloaded record may bring a new attendance day, which moves the countdown and may make the
+  // player's attendance due again.
+  SetClanNextAttendanceRemianTime();
+  SetAttendenceButtonNotice(!User().IsClanAttendence());
+  CheckClanManageNotify();
 }
 
 void CPanelClanMain::SetClanNotice() {
   SetLabelAt(this, {eContent, eNotice, eNoticeText}, ClanText(User().clanMain.Basic.Notice));
 }
 
-// Adds fresh labels without removing earlier ones, so it belongs to the one-time setup: a second
-// call on the same panel would draw new numbers over the old.
+// Each building's number takes the place of the one an earlier call added, found by its tag. A
+// number that cannot be created leaves the earlier one in place.
 void CPanelClanMain::SetClanBenefit() {
   engine::Node* holder = FindByTagPath(this, {eContent, eLevels, eLevelHolder});
   if (holder == nullptr) return;
@@ -158,18 +175,25 @@
     // building 0 both end at x 227.
     number->setAnchorPoint({1.0f, 0.5f});
     number->setPosition(kLevelPlaces[building]);
-    holder->addChild(number);
+    ReplaceTagged(holder, number, 0, kFirstLevelTag + building);
   }
 }
 
 // Place i uses tags eFirstName + i and eFirstContribution + i, so the fifth contributor fills 2005
 // and 2010. A larger kTopCount would run the names into the contribution tags, which start at
-// 2006. With fewer than five entries the remaining places keep what they already show.
+// 2006. With fewer than five entries the remaining places are emptied, so that a member who has left
+// the list does not stay on show.
 void CPanelClanMain::SetClanContributivenessTopUser() {
   const auto top = TopContributors(User().GetMyClanMembers(), kTopCount);
-  for (size_t i = 0; i < top.size(); ++i) {
-    SetLabelAt(this, {eContent, eTopUsers, eFirstName + int(i)}, top[i].first);
-    SetLabelAt(this, {eContent, eTopUsers, eFirstContribution + int(i)}, std::to_string(top[i].second));
+  for (size_t i = 0; i < kTopCount; ++i) {
+    std::string name;
+    std::string contribution;
+    if (i < top.size()) {
+      name = top[i].first;
+      contribution = std::to_string(top[i].second);
+    }
+    SetLabelAt(this, {eContent, eTopUsers, eFirstName + int(i)}, name);
+    SetLabelAt(this, {eContent, eTopUsers, eFirstContribution + int(i)}, contribution);
   }
 }
 
@@ -180,9 +204,9 @@
   }
 }
 
-// Runs at setup, on each scheduled tick and after an attendance answer. The reference time is the
-// end of the attendance day, and the tick goes on after it has passed, clearing the load time
-// again on each run.
+// Runs with every SetClanInfo, on each scheduled tick and after an attendance answer. The reference
+// time is the end of the attendance day, and the tick goes on after it has passed, clearing the
+// load time again on each run.
 void CPanelClanMain::SetClanNextAttendanceRemianTime() {
   CUserInfoMgr& user = User();
   const int64_t end = user.clanMain.AttendanceReferenceTime;
